The thread test spends much of its time outside the file reading and the file queries that it is meant to overlap. The test note copies its input one frame at a time, and each round of queries interns the same file names and builds the same argument lists again. Under ThreadSanitizer this overhead is expensive and dilutes the contention that the test exists for. Make both loops cheaper, with the same queries and expected answers. The test must also fail when the notes check far fewer frames than they should play, which passes unnoticed today.

The test has two hot loops. One is in `CopyIn::run`, which the render thread enters for every chunk of every note. The other is the `do` loop in the test body, which keeps asking about files until `done` is set. The value of the test lies in how densely these two sides meet inside `rtgetin`, `PEAK`, `filedur`, `filepeak` and `rtinput`. Any time that either side spends on its own bookkeeping is time in which nothing interesting can race.

In `run`, one call to `rtgetin` fetches the whole chunk, but the rest of the work goes frame by frame. For each frame the loop compares the left sample with 1000, calls `rtaddout` to copy one frame, and calls `increment` to advance the note by one. The file is meant to run under ThreadSanitizer, which instruments memory accesses, so the repeated loads and stores of the output cursor and of the frame count are costlier there than in a plain build.

`Instrument` already offers the block forms. `rtbaddout` takes a buffer and a number of frames, and `increment` takes a count that defaults to 1. The contract of `run` also allows a span of frames to be written at once, as long as the frame count advances by the same amount. `_in` holds interleaved stereo and the note is routed to two outputs, so the buffer from `rtgetin` probably has exactly the layout that `rtbaddout` expects. The function's body is still worth a look to confirm this.

Take a full chunk of 512 frames. Today it costs 512 calls to `rtaddout`, each copying two floats, and 512 calls to `increment`. With the block forms it costs one call of each, for the same 1024 floats and the same advance of 512 frames. The comparison with 1000 remains a loop, because every left sample still has to be checked, but that loop then does nothing except compare and count.

The comparison has a bound that I must preserve: a wrong sample counts only while `_read + f < 44100`, since silence is legitimate past the end of the file. I can work this bound out once per chunk as `kFileFrames - _read`, clamped between 0 and `frames`. If `_read` were 44032 and the chunk had 512 frames, the present condition admits `f` from 0 to 67, and the clamp gives 68 frames, which is the same range. If `_read` were 44544, the difference is -444, the clamp gives 0, and neither form counts anything.

Errors go into the atomic `g_readErrors` one at a time today. In a passing run that costs nothing, because the increment is reached only for a wrong sample. A failing run could hammer the atomic once per frame, though, so I collect the count in a local variable and add it once per chunk. The total that the test reads after `render.join()` is unchanged. A NaN sample still compares unequal to 1000 and still counts as an error.

On the asking side, each round builds five argument vectors holding nine `Arg` values, and four of those values come from `strArg`. That helper calls `intern_string`, which looks the text up in the process-wide string table and holds it for the life of the process. Only two different texts are involved, `f` and `g`, so after the first lookup of each the work repeats an answer that is already known. I build the argument lists once, before the render thread starts, and the loop only passes them along.

Preparing the lists is not enough by itself. `callNum` takes its vector by value, so passing a named vector would copy it and allocate on every call, which brings back part of the cost. `Sonovar::dispatch` takes `const Arg args[]`, so `callNum` can take a const reference instead. The calls that pass a braced list, such as those for `bus_config` and the first `rtinput`, still bind to that parameter without any change.

I considered having the loop run fewer queries, or having the render thread pull fewer blocks. Either would shorten the test, but both would remove overlap instead of overhead. The five queries therefore keep their order and their expected values of 16384, 1, 1000, 1 and 0, and the loop still runs at least once and ends on `done`. The string table sees less traffic from the loop itself, which is acceptable because the queries, the readers and the header reads are what this test is about.

Once the check works on a computed span, a mistake in that span could make it compare nothing and still leave `g_readErrors` at 0. The present test already has a weakness of this kind: if the notes never ran, the final expectation would hold just the same. I therefore count the frames that are actually compared in a second atomic, `g_framesChecked`, with one addition per chunk, and I check the total at the end.

For that expectation I want a floor that follows from the score. Four notes of 0.9 seconds at 44100 Hz are 39690 frames each, or 158760 in total, and none of them reaches the 44100-frame bound. The last note starts at 0.15 seconds and ends 46305 frames into the score. The 100 pulled blocks of 512 frames cover 51200, which leaves room for the block of latency before time 0. I require more than four times 39000, which is 156000, so a frame of rounding at a note's edge cannot fail the test, while one missing note does.

Both counters are read after `render.join()`, so the totals are final by then. The remaining risk is in how `rtbaddout` treats the note's output position, which should match repeated `rtaddout` calls. This test does not compare the rendered output, so it would not catch a difference there. What it does pin down is that the notes get correct samples from the file, over nearly their full length, while the other thread keeps asking.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer with -DTSAN=ON).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -16,10 +17,16 @@
 
 namespace {
 
+// Frames of the pattern file; past them a note reads silence.
+constexpr long kFileFrames = 44100;
+
+// Frames the notes compared with the file, and those that differed.
+std::atomic<long> g_framesChecked{0};
 std::atomic<long> g_readErrors{0};
 
-// COPYIN(start, dur): copies its two input channels to its outputs and
-// counts frames whose left channel is not the file's 1000.
+// COPYIN(start, dur): copies its two input channels to its outputs, a chunk
+// at a time, and counts the frames it checked and those whose left channel
+// is not the file's 1000.
 class CopyIn : public Instrument {
 public:
     int init(double p[], int) override {
@@ -34,16 +41,27 @@
     int run() override {
         const int frames = framesToRun();
         rtgetin(_in.data(), this, frames * inputChannels());
-        for (int f = 0; f < frames; ++f) {
-            if (_in[2 * f] != 1000.0f && _read + f < 44100) ++g_readErrors;
-            rtaddout(&_in[2 * f]);
-            increment();
-        }
+        checkLeft(frames);
+        rtbaddout(_in.data(), frames);
+        increment(frames);
         _read += frames;
         return frames;
     }
 
 private:
+    // Checks the left channel of the chunk in _in as far as the file
+    // reaches; the shared counters are touched once a chunk, not once a
+    // frame.
+    void checkLeft(int frames) {
+        const int inFile = (int) std::clamp(kFileFrames - _read, 0L, (long) frames);
+        const float *in = _in.data();
+        long wrong = 0;
+        for (int f = 0; f < inFile; ++f)
+            if (in[2 * f] != 1000.0f) ++wrong;
+        g_framesChecked += inFile;
+        if (wrong) g_readErrors += wrong;
+    }
+
     std::vector<float> _in;
     long _read = 0;
 };
@@ -55,7 +73,7 @@
 }
 rt_item g_item{nullptr, makeCopyIn, "COPYIN"};
 
-double callNum(const char *name, std::vector<Arg> args) {
+double callNum(const char *name, const std::vector<Arg> &args) {
     Arg ret;
     Sonovar::dispatch(name, args.data(), (int) args.size(), &ret);
     return ret;
@@ -77,6 +95,14 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(call("COPYIN", {sonovar_test::numArg(i * 0.05), sonovar_test::numArg(0.9)}));
 
+    // The queries' arguments, made once: interning the names again in every
+    // round would take time from the calls that are to meet the readers.
+    const std::vector<Arg> peakArgs = {sonovar_test::numArg(0), sonovar_test::numArg(0)};
+    const std::vector<Arg> filepeakArgs = {sonovar_test::strArg(g), sonovar_test::numArg(0),
+                                           sonovar_test::numArg(0.1), sonovar_test::numArg(0)};
+    const std::vector<Arg> nameF = {sonovar_test::strArg(f)};
+    const std::vector<Arg> nameG = {sonovar_test::strArg(g)};
+
     // The render thread starts once the queries have, and the queries run
     // at least once, so that the two overlap however the threads are
     // scheduled on a loaded machine.
@@ -90,15 +116,16 @@
     long asked = 0;
     asking = true;
     do {
-        EXPECT_EQ(16384, callNum("PEAK", {sonovar_test::numArg(0), sonovar_test::numArg(0)}));
-        EXPECT_EQ(1, callNum("filedur", {sonovar_test::strArg(g)}));
-        EXPECT_EQ(1000, callNum("filepeak", {sonovar_test::strArg(g), sonovar_test::numArg(0),
-                                             sonovar_test::numArg(0.1), sonovar_test::numArg(0)}));
-        EXPECT_EQ(1, callNum("rtinput", {sonovar_test::strArg(g)}));
-        EXPECT_EQ(0, callNum("rtinput", {sonovar_test::strArg(f)}));
+        EXPECT_EQ(16384, callNum("PEAK", peakArgs));
+        EXPECT_EQ(1, callNum("filedur", nameG));
+        EXPECT_EQ(1000, callNum("filepeak", filepeakArgs));
+        EXPECT_EQ(1, callNum("rtinput", nameG));
+        EXPECT_EQ(0, callNum("rtinput", nameF));
         ++asked;
     } while (!done);
     render.join();
     EXPECT_GT(asked, 0);
+    // Four notes of 0.9 s, 39,690 frames each, less some room for rounding.
+    EXPECT_GT(g_framesChecked.load(), 4 * 39000L);
     EXPECT_EQ(0, g_readErrors.load());
 }
